The audio settings fuzzer only plays a source with the settings it was read with. Nothing changes a setting while channels are live, so the setters, their refusal of non-finite values and the rolloff the mixer sees after a change go untested. Let an input opt in through bit 4 of its first byte, ignored today, and carry up to fifteen changes to volume, pitch, pan, Doppler level, distances, loop, mute, effect bypass, priority, rolloff mode or rolloff curve. Check refused values and gains after each change. Inputs without that bit keep their layout, and no change may leak into the next input.

The target reads a stored form, runs the consistency check and after-load, and then calls PlayAndUpdate. That function mixes, calls UpdateChannels, mixes again, and asks for the rolloff gain at nine distances. Between Play and Stop the settings never move. Everything checked there therefore concerns one state: the one that reading produced.

The setters are a second way into the same state. Each one stores its value, refuses a non-finite one and applies the result to the main channel and every one-shot channel. The rolloff mode, distances and curve are also copied for the mixer thread. A stored form cannot exercise any of this on a live channel, because it is read before Play. It is also a natural place for trouble, since a setter can probably reach combinations that CheckSourceSettings rules out after a read.

Minimum distance is a good example. CheckSourceSettings runs before SetEnabled and PlayAndUpdate, and after a read the distances are ordered. If a playing source has a maximum of 500 and its minimum is then set to 1000, whether the setter moves the maximum still has to be checked. I therefore do not assert the ordering after a change. What I can assert is that the gain stays in [0, 1], because the rolloff is documented as clamped, with a non-finite result counting as 0.

The changes have to come from the input, or the fuzzer cannot explore them. Bits 0 to 3 of the first byte are taken and bit 4 is free, so bit 4 announces a block of changes in front of the object's stream. The block starts with a byte whose low four bits give the count, and each change then takes five bytes: one for the setting and four for the value. When bit 4 is clear, the stream still begins at data + 1, so such an input is parsed as it is now. An existing input that happens to have bit 4 set gets a new meaning, which is the price of using a free bit.

Putting the block after the stream would be the alternative, but the target does not know where the stream ends, since everything after the first byte is handed to the reader. A fixed tail would also change meaning whenever a mutation shortened or lengthened the stream. A block in front has a length of its own. If the input ends inside a change, I keep the whole changes and leave the remaining bytes to the stream, so a truncated input is still usable.

Take an input that begins with the bytes 10 01 05 00 00 C0 7F in hexadecimal. Under the present lines bit 4 means nothing, and the six bytes after the first are the start of the source's stream. Under the new lines the count is 1 and setting 5 is the maximum distance. Its value is a NaN, and the stream starts at offset 7. The NaN must be refused, so the maximum distance the source was read with stays.

With 10 01 0A 01 00 00 00 the setting byte is 10. Six float settings come first, so this is the fifth of the other six: the rolloff mode, set to 1, which is linear. The source starts playing with its read mode, gets the usual gain checks, switches to linear on the live channel, and is checked again. Today the same bytes would simply be stream data, and no mode change would happen during playback.

For the float settings I use a table of names with getter and setter member pointers, because all six need the same check. After the input's value I read back what was stored, then try both infinities and a NaN, and require the stored value to survive each one. Taking the reference value after the first set matters: a setter may clamp a finite value, and I make no claim about how. Comparing bytes with memcmp instead of using == means the check does not fail merely because a NaN compares unequal to itself.

The other six settings go through a switch. Loop, mute and effect bypass use the low bit of the value, while priority and rolloff mode take all 32 bits as an integer. Converting an arbitrary float to int would be undefined for large values, so the raw bits are the right source. The rolloff curve is replaced by a copy of the pan level or spread curve. That gives the mixer a different curve without my having to parse keys from the block.

I considered requiring the main thread's gain and the callback's gain to be equal after each change. It is tempting, since both should describe the same settings, but curve evaluation keeps a cache and the two sides evaluate separate copies. Unusual keys or rounding could probably make them differ without anything being wrong. The range check holds for both sides, so I keep that one and move it into a function that reads the current distances and channel on every call.

After each change the source runs UpdateChannels and the manager mixes another 256 frames, so the kit works with the new value before the gains are checked. The count is at most fifteen, which bounds the extra mixing per input. A channel may finish along the way. The existing guard on the channel stays, and the callback answers 0 for a channel without an owner.

Leaking state is the part that is easy to miss. The source path already reads its start settings back after playing, but the manager path restores only the manager. Once live changes exist, a manager input could leave the source muted or with another rolloff mode, and a crash found later would not reproduce from its own input. I therefore move the source's restore into one function and call it from both paths. On the manager path it comes last, after the kit and the clip are known to work again.

That restore also decides which settings belong in the list. The cone angles, the cone's outside volume and the ignore-listener-volume flag are not in the stored form, so reading the start settings back would not undo them. I leave them out rather than add a second way of restoring. The twelve settings I do include are all in the stream, so one read puts them back.

Good seeds would be one input per setting on the source path, one NaN for a float setting, a minimum distance above the maximum, a rolloff mode change followed by a curve change, and a block cut off in the middle of a change. A manager input with a mute change, followed in the same process by an input without bit 4, covers the restore. The comment at the top has to describe the block and the new check, because it is the reference for anyone writing seeds by hand.

@@ -5,10 +5,14 @@
 // after-load (a changed speaker mode rebuilds the kit and reloads the clip), then plays.
 // Input:
 //   byte 0: bit 0 the manager's stream (else the source's); bit 1 a one-shot as well; bits 2-3
-//           the listener's distance (0, 1, 40 or 1000 units);
+//           the listener's distance (0, 1, 40 or 1000 units); bit 4 the source is changed
+//           while it plays;
+//   with bit 4 only: a byte whose low four bits count the changes, then five bytes for each:
+//           the setting (see kFloatSettings and ApplyChange) and the four bytes of its value;
 //   the object's stream (a source's without its "m_GameObject", as data copied onto a component).
 // Checks: after its consistency check a source's settings are in their ranges and its curves
-// have keys; every rolloff gain, from the main thread or the mixer's callback, lies in [0, 1];
+// have keys; every rolloff gain, from the main thread or the mixer's callback, lies in [0, 1],
+// after each change too; a float setting keeps its value when set to one that is not finite;
 // after a manager input the start settings are read back and the kit plays the clip again.
 #include "tests/Fuzz/FuzzSupport.h"
 
@@ -27,7 +31,9 @@
 #include "tests/Runtime/BaseClasses/ObjectTestSupport.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -41,6 +47,33 @@
 std::vector<uint8_t> g_ClipImage;
 dynamic_array<uint8_t>* g_ManagerStart = nullptr;
 dynamic_array<uint8_t>* g_SourceStart = nullptr;
+
+// One change made to the source while it plays: the setting (modulo kSettingCount) and the
+// bytes of its value, a float or an integer as the setting takes.
+struct LiveChange
+{
+    uint8_t setting;
+    uint32_t bits;
+};
+constexpr size_t kChangeBytes = 5;   // in the input
+
+struct FloatSetting
+{
+    const char* name;
+    float (AudioSource::*get)() const;
+    void (AudioSource::*set)(float);
+};
+// Only settings of the stored form are changed: reading the start settings undoes them.
+const FloatSetting kFloatSettings[] = {
+    {"volume", &AudioSource::GetVolume, &AudioSource::SetVolume},
+    {"pitch", &AudioSource::GetPitch, &AudioSource::SetPitch},
+    {"pan", &AudioSource::GetPan, &AudioSource::SetPan},
+    {"Doppler level", &AudioSource::GetDopplerLevel, &AudioSource::SetDopplerLevel},
+    {"min distance", &AudioSource::GetMinDistance, &AudioSource::SetMinDistance},
+    {"max distance", &AudioSource::GetMaxDistance, &AudioSource::SetMaxDistance},
+};
+constexpr size_t kFloatSettingCount = sizeof(kFloatSettings) / sizeof(kFloatSettings[0]);
+constexpr size_t kSettingCount = kFloatSettingCount + 6;   // the other six: ApplyChange
 
 template<class T>
 T& AddTo(GameObject& object)
@@ -92,7 +125,84 @@
     g_Manager->GetFMODSystem()->mixFrames(frames);
 }
 
-void PlayAndUpdate(bool oneShot)
+// Reads the block of changes; returns its size. A block cut short gives its whole changes.
+size_t ReadChanges(const uint8_t* bytes, size_t size, std::vector<LiveChange>& changes)
+{
+    if (size == 0)
+        return 0;
+    const size_t count = bytes[0] & 15;
+    size_t used = 1;
+    while (changes.size() < count && size - used >= kChangeBytes)
+    {
+        LiveChange change;
+        change.setting = bytes[used];
+        std::memcpy(&change.bits, bytes + used + 1, sizeof(change.bits));
+        changes.push_back(change);
+        used += kChangeBytes;
+    }
+    return used;
+}
+
+void CheckGains()
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float max = g_Source->GetMaxDistance(), min = g_Source->GetMinDistance();
+    const float distances[] = {0.0f, 0.5f, min, (min + max) / 2, max, 2 * max, 1e30f, inf, std::numeric_limits<float>::quiet_NaN()};
+    const FMOD::Channel channel = g_Source->GetChannel();
+    for (float d : distances)
+    {
+        CheckGain(g_Source->CalculateRolloff(d), d, "main thread");
+        if (channel)
+            CheckGain(AudioSource::RolloffCallback(channel, d), d, "callback");
+    }
+}
+
+// Sets the value, then the values every setter refuses: what was stored must stay, bit for bit.
+void ChangeFloatSetting(const FloatSetting& setting, float value)
+{
+    (g_Source->*setting.set)(value);
+    const float stored = (g_Source->*setting.get)();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float refused[] = {inf, -inf, std::numeric_limits<float>::quiet_NaN()};
+    for (float bad : refused)
+    {
+        (g_Source->*setting.set)(bad);
+        const float after = (g_Source->*setting.get)();
+        MIREL_FUZZ_CHECK(std::memcmp(&after, &stored, sizeof(after)) == 0, "%s %g became %g when set to %g", setting.name, stored, after, bad);
+    }
+}
+
+void ApplyChange(const LiveChange& change)
+{
+    const size_t index = change.setting % kSettingCount;
+    if (index < kFloatSettingCount)
+    {
+        float value;
+        std::memcpy(&value, &change.bits, sizeof(value));
+        ChangeFloatSetting(kFloatSettings[index], value);
+        return;
+    }
+    const bool on = (change.bits & 1) != 0;
+    switch (index - kFloatSettingCount)
+    {
+    case 0: g_Source->SetLoop(on); break;
+    case 1: g_Source->SetMute(on); break;
+    case 2: g_Source->SetBypassEffects(on); break;
+    case 3: g_Source->SetPriority(static_cast<int>(change.bits)); break;
+    case 4: g_Source->SetRolloffMode(static_cast<int>(change.bits)); break;
+    default: g_Source->SetRolloffCustomCurve(on ? g_Source->GetPanLevelCustomCurve() : g_Source->GetSpreadCustomCurve()); break;
+    }
+}
+
+// The source as the next input expects it.
+void RestoreSource()
+{
+    ReadObjectFromVector(*g_Source, *g_SourceStart, kTransferCopySerializedData);
+    g_Source->CheckConsistency();
+    g_Source->AfterLoad(kAfterLoadFromDisk);
+}
+
+void PlayAndUpdate(bool oneShot, const std::vector<LiveChange>& changes)
 {
     if (g_Clip->GetSound() == nullptr && !LoadClip())
         return;
@@ -103,15 +213,13 @@
     Mix(256);
     g_Source->UpdateChannels();
     Mix(256);
-    const float inf = std::numeric_limits<float>::infinity();
-    const float max = g_Source->GetMaxDistance(), min = g_Source->GetMinDistance();
-    const float distances[] = {0.0f, 0.5f, min, (min + max) / 2, max, 2 * max, 1e30f, inf, std::numeric_limits<float>::quiet_NaN()};
-    const FMOD::Channel channel = g_Source->GetChannel();
-    for (float d : distances)
-    {
-        CheckGain(g_Source->CalculateRolloff(d), d, "main thread");
-        if (channel)
-            CheckGain(AudioSource::RolloffCallback(channel, d), d, "callback");
+    CheckGains();
+    for (const LiveChange& change : changes)
+    {
+        ApplyChange(change);
+        g_Source->UpdateChannels();
+        Mix(256);
+        CheckGains();
     }
     g_Source->Stop();
 }
@@ -165,14 +273,18 @@
     static const float kListenerDistances[] = {0.0f, 1.0f, 40.0f, 1000.0f};
     g_Ears->QueryComponent<Transform>()->SetPosition(Vector3f(kListenerDistances[(data[0] >> 2) & 3], 0.0f, 0.0f));
     dynamic_array<uint8_t> stream(kMemDynamicArray);
-    stream.assign(data + 1, data + size);
+    std::vector<LiveChange> changes;
+    const uint8_t* stored = data + 1;
+    if ((data[0] & 16) != 0)
+        stored += ReadChanges(stored, size - 1, changes);
+    stream.assign(stored, data + size);
 
     if (manager)
     {
         ReadObjectFromVector(*g_Manager, stream, 0);
         g_Manager->CheckConsistency();
         g_Manager->AfterLoad(kAfterLoadFromDisk);
-        PlayAndUpdate(oneShot);
+        PlayAndUpdate(oneShot, changes);
         // Back to the start settings; a kit a bad setting left without its set-up is made again.
         ReadObjectFromVector(*g_Manager, *g_ManagerStart, 0);
         g_Manager->AfterLoad(kAfterLoadFromDisk);
@@ -181,6 +293,7 @@
         MIREL_FUZZ_CHECK(g_Manager->GetMasterGroup() != nullptr, "the kit did not start again with the start settings: %s",
                          g_Manager->GetLastError().c_str());
         MIREL_FUZZ_CHECK(g_Clip->GetSound() != nullptr || LoadClip(), "the clip does not load on the restarted kit: %s", g_Manager->GetLastError().c_str());
+        RestoreSource();
         return 0;
     }
 
@@ -189,9 +302,7 @@
     g_Source->AfterLoad(kAfterLoadFromDisk);
     CheckSourceSettings(*g_Source);
     g_Source->SetEnabled(true);
-    PlayAndUpdate(oneShot);
-    ReadObjectFromVector(*g_Source, *g_SourceStart, kTransferCopySerializedData);
-    g_Source->CheckConsistency();
-    g_Source->AfterLoad(kAfterLoadFromDisk);
+    PlayAndUpdate(oneShot, changes);
+    RestoreSource();
     return 0;
 }
